The target position tests say little about what goes out on the trade link. When an entry is sent, the test compares the account number of the request but not its product, side, quantity, price or order type. The reversal question is answered with no, and a yes is not tried. An entry whose send fails is not covered, and the test link accepts close-position commands even while it is down. Please cover these cases, including sends with no link installed, so that a wrong or lost request fails a test. The program's behaviour must stay as it is.

A target position request tells the trade server which side and quantity to bring the account to, so a wrong field in it leads to a wrong trade. The most useful thing a test can do here is look closely at the request that reaches the link. At present, the last check on a sent entry reads four characters of `AccNo` and stops there. If the request had its side swapped or its quantity lost, that check would still pass.

The entry in that test is long 300 at the market, and the expected outcome is `TSendResult::Sent` with one request in `sent_`. Suppose the send passed 'S' instead of 'B'. Under the present lines, the result, the count and the account number would all still match. Under the new lines, the request must carry HK1, 'B', 300, price 0 and `kOrderTypeMarket`, so the swapped side fails straight away.

Several tests need this comparison, so I put it in one function, `ExpectTarget`, next to the fixture. It covers every field of the request except `ReqNo`, which the tests compare themselves where the number matters. The number still appears in the failure trace, which tells the requests apart when one test checks more than one. A defaulted equality on `TTargetPosReqData` would need a change to its header, and a single "not equal" would not say which field is wrong.

Account and product are compared as C strings. That is safe for the short codes used with this function, because a 16-character field that holds "ACC1" or "HK1" has room for its terminator. The cut product code, which fills its field completely, is different: the numbering test already reads it with an explicit length, and I leave that check alone. I compare the price with `EXPECT_DOUBLE_EQ`, as the present check of a limit price does.

The numbering test has three recorded requests and compares their numbers. I add the fields of the first two: a buy of 100 at the market, and a sell target of 0 at 10.5 as a limit. The second one is the send that fails, and it is recorded as well because the fixture stores a request before it looks at the link state. Checking it shows that a failed request was correctly filled in and was lost only at the link.

The reversal test scripts the answer No and expects `Refused` with one message. That expectation has a weak spot: a check that refuses the entry with an error box would also give `Refused`, one message and an empty `sent_`. The prompt recorder takes an answer from its script only when a question is asked, so an empty `prompts_.answers` afterwards proves that the No was really used. This one extra line separates a declined question from a failed check.

The other answer matters just as much. A send that asked the question and then dropped the target whatever the user said would pass the present check. The new test gives the same entry twice with the script No, then Yes. For short 100 against the long holding of 300, the first attempt must be refused with nothing recorded, and the second must put exactly one request for 'S' 100 on the link.

I run the same pair of answers for long 400, which exceeds the holding and so raises the other warning. `TargetWarningQuestion` takes the warning as its argument, so both warnings are meant to lead to a question. The test expects two messages per case, one for each attempt. I do not compare the wording, because the texts come from the language table and the point here is what the answer does.

A failed send from the entry has its own result, `TSendResult::SendFailed`, and the header says that the entry closes after anything but `Refused`. Mixing up the two results would therefore change what the user sees. With `linkUp_` false, the long 300 entry must give `SendFailed`; with the link up again, the same entry must give `Sent`. I choose 300 because it equals the holding and raises no question, so the link alone decides the outcome.

That test also compares the numbers of the two attempts, 1 and 2, after setting `NextReqNo` to 1. The contract of `TTargetPosReq::Send` is that a number is used up even when the send fails, and the retry from the entry should follow the same rule. The entry probably goes out through that function, since that is where requests are numbered. Setting the counter first keeps the expectation independent of the order in which the tests run.

A link that refuses and a link that is not installed are different situations. The numbering test already releases the seam and checks that a close command answers -1. I add a target request at that point: it must also answer -1, `sent_` must stay at three, and `NextReqNo` must move to 5, because the fourth number is used up as well. The entry test does the same at its end and expects `SendFailed`. The comment in `TearDown` names only the numbering test as releasing early, so I reword it to cover any test that does so.

The fixture's `SendCloseCommand` returns 0 whatever the link state is, while the target send follows `linkUp_`. As a result, no test can simulate a refused command. I make it record first and then answer by `linkUp_`, in the same way as the target send. The existing rescan check still gets 0, because `linkUp_` is true again once the numbering test has reached it. A small new test sends `kCloseAllAccounts` with the link up and `kRescanAccounts` with it down, expects 0 and -1, and checks that both kinds arrived in that order.

For building the request, the lines at hand check a quantity target with a limit price. Mode and order type are separate choices, so I add the two mixed combinations. Closing with a limit of "10.05" and a typed "500" must give quantity 0, a limit order and price 10.05. A target of "200" with the price disabled and the text "Market" must keep 200 and give a market order at price 0. A builder that cleared the price whenever it closes, or lost the quantity whenever it goes to the market, would be caught by these.

Two things I leave out on purpose. The reverse mode is one: its side and quantity rules are not spelled out in the interface, so an expectation would be a guess. The close-position lines are the other. The opening comment says that the tests cover them, but a test would only pass a string through the seam, so I correct the comment to name the commands and the sends instead. `SendQty` in the fixture keeps the new cases short, and everything stays within test code, so the program itself does not change.

@@ -1,5 +1,6 @@
 // Target positions: request numbering, the request a target entry builds,
-// its warnings against the net position, and the close-position lines.
+// its warnings against the net position, what a send puts on the trade link
+// or reports when it fails, and the close-position commands.
 #include "orders/Targetpos.h"
 
 #include "core/Textids.h"
@@ -11,6 +12,20 @@
 #include <vector>
 
 namespace {
+
+// Checks everything a request for ACC1 carries besides its number. `product` is shorter than the
+// field, so the field ends in a terminator and can be read as a C string.
+void ExpectTarget(const TTargetPosReqData& request, const char* product, char side, int32_t qty,
+                  double price, uint8_t orderType)
+{
+    SCOPED_TRACE("request " + std::to_string(request.ReqNo));
+    EXPECT_STREQ(request.AccNo, "ACC1");
+    EXPECT_STREQ(request.ProdCode, product);
+    EXPECT_EQ(request.BuySell, side);
+    EXPECT_EQ(request.Qty, qty);
+    EXPECT_DOUBLE_EQ(request.Price, price);
+    EXPECT_EQ(request.OrderType, orderType);
+}
 
 // "HK1" (2 decimals, lot 100, bid 10.00, ask 10.10); the account is long 300
 // of it bought at 10.00.
@@ -31,7 +46,8 @@
         sender_ = TargetPosSender.Install(*this);
     }
     // Releases the seam before the base tears down, because the seam refers to this fixture
-    // object. The numbering test has already released it by then, so this can be a second release.
+    // object. A test that sends without a link has already released it by then, so this can be a
+    // second release.
     void TearDown() override
     {
         sender_.Release();
@@ -44,10 +60,16 @@
         sent_.push_back(request);
         return linkUp_ ? 0 : -1;
     }
+    // Records first and then follows the link state, as SendTarget does.
     int32_t SendCloseCommand(int8_t kind) override
     {
         commands_.push_back(kind);
-        return 0;
+        return linkUp_ ? 0 : -1;
+    }
+    // The whole send of a quantity target in HK1 at the market.
+    TSendResult SendQty(char side, const char* qty)
+    {
+        return SendTargetEntry(prompt_, kTargetQty, "HK1", side, {false, "", qty});
     }
 
     const TCheckPrompt prompt_{"Target Qty", false};
@@ -56,6 +78,15 @@
     bool linkUp_ = true;
     qm::SeamToken sender_;
 };
+
+TEST_F(TargetPosTest, CloseCommandsReportWhetherTheyWentOut)
+{
+    EXPECT_EQ(SendClosePosCommand(kCloseAllAccounts), 0);
+    linkUp_ = false;
+    EXPECT_EQ(SendClosePosCommand(kRescanAccounts), -1);
+    // The refused command reached the link too, with its own kind.
+    EXPECT_EQ(commands_, (std::vector<int8_t>{kCloseAllAccounts, kRescanAccounts}));
+}
 
 // NextReqNo belongs to a global object, so it is set to 1 for the expected numbers to hold in
 // whatever order the tests run.
@@ -71,6 +102,9 @@
     EXPECT_EQ(sent_[0].ReqNo, 1);
     EXPECT_EQ(sent_[1].ReqNo, 2);
     EXPECT_EQ(sent_[2].ReqNo, 3);
+    // The second request is the one that failed; it was filled in like the others.
+    ExpectTarget(sent_[0], "HK1", 'B', 100, 0, kOrderTypeMarket);
+    ExpectTarget(sent_[1], "HK1", 'S', 0, 10.5, kOrderTypeLimit);
     // The 21-character code is cut to 16 and fills ProdCode without a terminator, so the string is
     // built with an explicit length. Reading it as a C string would run on into the next field.
     EXPECT_EQ(std::string(sent_[2].ProdCode, 16), "A PRODUCT CODE L");
@@ -80,6 +114,10 @@
     // With the fixture taken out of the seam, the default sender answers -1.
     sender_.Release();
     EXPECT_EQ(SendClosePosCommand(kCloseAllAccounts), -1) << "no link";
+    // A target request fails the same way and still uses up its number, the fourth.
+    EXPECT_EQ(TargetPosReq.Send("ACC1", "HK1", 'B', 100, 0, 6), -1) << "no link";
+    EXPECT_EQ(sent_.size(), 3u);
+    EXPECT_EQ(TargetPosReq.NextReqNo, 5);
 }
 
 TEST_F(TargetPosTest, TheRequestFollowsModeAndOrderType)
@@ -95,6 +133,16 @@
     EXPECT_EQ(limit.BuySell, 'S');
     EXPECT_EQ(limit.OrderType, kOrderTypeLimit);
     EXPECT_DOUBLE_EQ(limit.Price, 10.05);
+    // Mode and order type are independent: a close can have a limit price, and a quantity can go
+    // at the market.
+    const TTargetPosReqData closeLimit = BuildTargetRequest(kTargetClose, "HK1", 'B', {true, "10.05", "500"});
+    EXPECT_EQ(closeLimit.Qty, 0);
+    EXPECT_EQ(closeLimit.OrderType, kOrderTypeLimit);
+    EXPECT_DOUBLE_EQ(closeLimit.Price, 10.05);
+    const TTargetPosReqData qtyMarket = BuildTargetRequest(kTargetQty, "HK1", 'S', {false, "Market", "200"});
+    EXPECT_EQ(qtyMarket.Qty, 200);
+    EXPECT_EQ(qtyMarket.OrderType, kOrderTypeMarket);
+    EXPECT_EQ(qtyMarket.Price, 0.0);
 }
 
 // The cases are measured against long 300: a long target of 300 changes nothing, 400 exceeds the
@@ -141,6 +189,9 @@
     prompts_.answers = {false};
     EXPECT_EQ(SendTargetEntry(prompt_, kTargetQty, "HK1", 'S', {false, "", "100"}), TSendResult::Refused);
     EXPECT_EQ(prompts_.seen.size(), 1u);
+    // Only a question takes a scripted answer, so the refusal came from the no and not from an
+    // error box.
+    EXPECT_TRUE(prompts_.answers.empty());
     EXPECT_TRUE(sent_.empty());
     prompts_.seen.clear();
     // Without a position record the entry is refused with an error, and no question is asked.
@@ -152,7 +203,46 @@
     EXPECT_EQ(SendTargetEntry(prompt_, kTargetQty, "HK1", 'B', {false, "", "300"}), TSendResult::Sent);
     EXPECT_TRUE(prompts_.seen.empty());
     ASSERT_EQ(sent_.size(), 1u);
-    EXPECT_EQ(std::string(sent_[0].AccNo, 4), "ACC1");
+    ExpectTarget(sent_[0], "HK1", 'B', 300, 0, kOrderTypeMarket);
+}
+
+// Each entry is sent twice, answered first with no and then with yes, so that the answer alone
+// decides whether the target goes out. Short 100 reverses the long 300 and long 400 exceeds it.
+TEST_F(TargetPosTest, TheAnswerToAWarningDecidesTheSend)
+{
+    const struct {
+        char side;
+        const char* qty;
+        int32_t sentQty;
+    } cases[] = {{'S', "100", 100}, {'B', "400", 400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.qty);
+        sent_.clear();
+        prompts_.seen.clear();
+        prompts_.answers = {false, true};
+        EXPECT_EQ(SendQty(c.side, c.qty), TSendResult::Refused);
+        EXPECT_TRUE(sent_.empty());
+        EXPECT_EQ(SendQty(c.side, c.qty), TSendResult::Sent);
+        EXPECT_EQ(prompts_.seen.size(), 2u) << "one question for each send";
+        ASSERT_EQ(sent_.size(), 1u);
+        ExpectTarget(sent_[0], "HK1", c.side, c.sentQty, 0, kOrderTypeMarket);
+    }
+}
+
+// The target equals the holding, so no question is asked and the link alone decides the result.
+TEST_F(TargetPosTest, AnEntryReportsAFailedSendAndItsRetryIsNumberedAnew)
+{
+    TargetPosReq.NextReqNo = 1;
+    linkUp_ = false;
+    EXPECT_EQ(SendQty('B', "300"), TSendResult::SendFailed);
+    linkUp_ = true;
+    EXPECT_EQ(SendQty('B', "300"), TSendResult::Sent);
+    ASSERT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(sent_[0].ReqNo, 1);
+    EXPECT_EQ(sent_[1].ReqNo, 2);
+    sender_.Release();
+    EXPECT_EQ(SendQty('B', "300"), TSendResult::SendFailed) << "no link";
+    EXPECT_EQ(sent_.size(), 2u);
 }
 
 } // namespace
